Scripts saved as UTF-8 with a byte order mark fail on their first line, because the mark is taken as part of that line's text. Accept such input by ignoring one mark at its very start, so that scripts run whichever editor saved them.

`run` takes each line from `read_line` and, unless it is too long, hands it to `execute` unchanged. `read_line` copies every byte up to the line break, to a limit of `kMaxLineBytes`, so a file that begins with the bytes EF BB BF produces a first line that begins with them too. Those bytes are neither a blank nor a `#`, so `execute` probably treats them as part of the command name. The author sees an error about a command that looks correctly spelt, since most terminals do not display the mark, and `run` then reports failure although the script is fine.

The mark means something only at the start of the whole input, and `run` is the place that knows this, because its loop already counts lines in `n`. Removing the mark in `execute` would accept it on every line, and `execute` is also called directly with single commands. Removing it in `read_line` would need a flag for the first line. Peeking at three bytes before the loop could wait on an interactive stream for input that has not been typed yet. I therefore check the first line once it has been read completely, which takes no extra byte from the stream.

Take a first line of EF BB BF followed by `controls`. Today `execute` receives all eleven bytes; with the change it receives the eight bytes of `controls`. With EF BB BF followed by `# setup`, `execute` receives `# setup`, which starts with `#` and so can be recognised as a comment. A first line that holds just the mark becomes empty. Only one mark is removed, and a mark on line 2 is still passed on as it is.

The mark still counts towards `kMaxLineBytes`, because `read_line` applies that limit before the check. An overlong first line is therefore refused as before. Tests should pin down a marked command, a marked comment, and a mark on the second line that still fails. An unmarked first line, including one shorter than three bytes, should reach `execute` untouched.

@@ -202,6 +202,14 @@
 }
 
 namespace {
+// Takes one UTF-8 byte order mark off the start of `line`. Some editors write it at the start
+// of a file, where it would otherwise become part of the first command's name or hide the # of
+// a comment.
+void drop_byte_order_mark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.erase(0, kMark.size());
+}
+
 // One line of `in` into `line`, at most kMaxLineBytes of it; the rest of a longer line is
 // read and dropped, and `too_long` set. False at the end of the input.
 bool read_line(std::istream& in, std::string& line, bool& too_long) {
@@ -235,6 +243,10 @@
     // The game's own quit (the exit panel's Yes) ends the run as it closes the window.
     for (std::size_t n = 1; !quit_ && !host_.quit_requested() && read_line(in, line, too_long); ++n) {
         if (!too_long) {
+            // Only the start of the input can carry the mark; anywhere else the bytes are text.
+            // It is looked for in the line already read, so an interactive input is never made
+            // to wait for more bytes than its first line has.
+            if (n == 1) drop_byte_order_mark(line);
             execute(line);
             continue;
         }
